When a page boundary cuts a clickable item, such as a tall picture with a link, the hyperlink hook receives the rectangle of the whole uncut item. On the page where the item starts, the link area runs past what is drawn there. On a page that opens with a later part, its top is not even where that part appears. Anything placing links on printed pages or previews from these rectangles therefore gets wrong areas. A cut item should report the area of the part shown on that page. Uncut pieces should keep today's rectangles, and the drawing itself must not change.

DrawPage calls DoDrawHyperlink for each piece whose item answers true to GetBoolValueEx(2, style). The rectangle it passes is built from piece.Left + left, piece.Top - coord, piece.Width and piece.Height. That is right for a piece that sits whole on the page. A TRVMultiDrawItemInfo can be printed in parts, one part per page, and for such a piece those four values describe the uncut item, not what the page shows.

The same loop already knows better when it draws. For a non-text item it takes -coord as the top if the piece is the first one and part >= 0, and piece.Top - coord otherwise. The checkpoint branch has its own form of that rule, and DrawParagraphDecoration has a third. PieceBottomOnPage knows about heights as well: it uses the height of the shown part for a continued first piece, and the height of part 0 for a last piece that has parts. Only the hyperlink report ignores all of this.

Take the numbers in the comment of PieceBottomOnPage: a last piece with Top 1000, a topCoord of 400 and a part 0 that is 120 high. Suppose the whole piece is 2000 high. Today the hook is told a rectangle from 600 to 2600, although the piece ends at 720 on this page. With the new code the rectangle runs from 600 to 720, which is the same bottom that PieceBottomOnPage computes.

The page that opens with the next part is worse off. Suppose coord is -150 there, so the item is drawn at y 150, and the shown part is 700 high. The present rectangle starts at 1000 + 150 = 1150 and is 2000 high, so it begins below the bottom of the part, which is at 850. The new rectangle starts at 150 and is 700 high, exactly where the part stands.

I could patch only the DoDrawHyperlink call with one more conditional for the top and another for the height. That would add a fourth copy of the top rule and a third copy of the part selection, and this bug exists precisely because one place missed a rule that the others follow. So I put the rules into small functions in the unnamed namespace: PieceTopOnPage for the top, PartOnPage for the shown part, and PieceRectOnPage, which combines them for the hook. They take the page's range as arguments, so the class declaration stays as it is.

Calling PieceBottomOnPage for the hyperlink height is tempting, but it is wrong for whole pieces. It adds piece.SpacingBelow, which belongs in a paragraph background but not in a link area, and every ordinary link would grow by that spacing. PieceRectOnPage therefore falls back to piece.Height when PartOnPage gives nullptr, so a whole piece gets the same rectangle as before.

PieceBottomOnPage has to keep its results, because paragraph backgrounds and borders depend on it. For a first piece with a valid part, PieceTopOnPage gives -topCoord, and adding the part's height equals the old expression. For a last piece that is not the first, PartOnPage chooses part 0 and the sum is again the old one. When the piece has no parts, or the index is outside PartsList, PartOnPage gives nullptr and the full height plus SpacingBelow applies, as it does today.

The checkpoint position deserves a closer look, since its condition tests part == 0 while the others test part >= 0. The enclosing if already excludes a first piece with part > 0, so the two tests agree inside that branch. That lets me compute y once per piece and use it for both the checkpoint and the item drawing. The text branch keeps passing piece.Top - coord, because only multi-part pieces are cut and text pieces are probably never among them.

A page can also begin and end with the same piece, when one tall item fills several pages. PartOnPage checks the first piece before the last, so the page's own part wins over part 0, in the same order as the piecePart selection. If the page range gives part -1 for that piece, it counts as whole and the report is unchanged. RVTable_Paint.cpp also calls DrawPage for documents on the page, so links inside those documents get the corrected areas too.

A test should derive from the printable document, record the rectangles passed to DoDrawHyperlink and use a linked picture cut over at least two pages. It should pin the top and height on the page where the picture starts and on a page that opens with a later part. It should also pin a plain text link with spacing below its line, whose rectangle must keep piece.Height. A bordered paragraph around the cut picture would confirm that the decoration keeps its top and bottom. Overrides of the hook that compensate for the old values would need a look, though I expect there are none.

@@ -184,20 +184,48 @@
     int& m_piece;
 };
 
+// The part of a cut piece that the page shows: the part the page starts with for its first piece,
+// part 0 for its last one. nullptr for a piece that counts whole.
+const TRVMultiDrawItemPart* PartOnPage(TRVDrawLineInfo& piece, int pieceNo, int first, int part, int last)
+{
+    int partNo = -1;
+    if (pieceNo == first)
+        partNo = part;
+    else if (pieceNo == last)
+        partNo = 0;
+    auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(&piece);
+    if (!multi || partNo < 0 || partNo >= multi->PartsList.Count())
+        return nullptr;
+    return multi->PartsList.Get(partNo);
+}
+
+// The top of a piece on the page. A part that continues the first piece stands at the top of the
+// text, wherever the piece itself begins in the document.
+int PieceTopOnPage(const TRVDrawLineInfo& piece, int pieceNo, int first, int part, int topCoord)
+{
+    return pieceNo == first && part >= 0 ? -topCoord : piece.Top - topCoord;
+}
+
+// The rectangle a piece takes on the page, without the spacing below: of a cut piece, only the
+// part shown there.
+qv::TRect PieceRectOnPage(TRVDrawLineInfo& piece, int pieceNo, int first, int part, int last, int topCoord, int left)
+{
+    const TRVMultiDrawItemPart* shown = PartOnPage(piece, pieceNo, first, part, last);
+    return qv::Bounds(piece.Left + left, PieceTopOnPage(piece, pieceNo, first, part, topCoord), piece.Width,
+        shown ? shown->Height : piece.Height);
+}
+
 }
 
 int TCustomPrintableRVData::PieceBottomOnPage(int pieceNo, int first, int part, int last, int topCoord)
 {
     TRVDrawLineInfo& piece = *DrawItems.GetItem(pieceNo);
-    auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(&piece);
     // Pages can cut a piece made of several parts. If the page starts with one of its parts, the
     // bottom is that part's height less topCoord; if the page ends with such a piece, only its
     // part 0 counts. With Top 1000, topCoord 400 and a part 0 of 120 the bottom is 720. Other
     // pieces count with their full height and the spacing below.
-    if (pieceNo == first && part >= 0 && multi && part < multi->PartsList.Count())
-        return multi->PartsList.Get(part)->Height - topCoord;
-    if (pieceNo == last && pieceNo != first && multi && multi->PartsList.Count() > 0)
-        return piece.Top - topCoord + multi->PartsList.Get(0)->Height;
+    if (const TRVMultiDrawItemPart* shown = PartOnPage(piece, pieceNo, first, part, last))
+        return PieceTopOnPage(piece, pieceNo, first, part, topCoord) + shown->Height;
     return piece.Top + piece.Height + piece.SpacingBelow - topCoord;
 }
 
@@ -227,7 +255,7 @@
         // paragraph's pieces are taken, not those of its first and last piece.
         for (int k = i; k <= last && (k == i || !IsDrawItemParaStart(k)); ++k) {
             const TRVDrawLineInfo* piece = DrawItems.GetItem(k);
-            const int pieceTop = k == first && part >= 0 ? -topCoord : piece->Top - coordOf(k);
+            const int pieceTop = PieceTopOnPage(*piece, k, first, part, coordOf(k));
             top = std::min(top, pieceTop);
             bottom = std::max(bottom, PieceBottomOnPage(k, first, part, last, coordOf(k)));
         }
@@ -430,23 +458,23 @@
                 if (multi && multi->PartsList.Count() > 0)
                     piecePart = 0;
             }
+            const int y = PieceTopOnPage(piece, i, first, part, coord);
+            // The hook is told the area on this page: of an item cut by the page start or end, the
+            // part drawn here and not the whole item.
             if (item->GetBoolValueEx(2, style))
-                DoDrawHyperlink(eventData, itemNo, qv::Bounds(piece.Left + left, piece.Top - coord, piece.Width,
-                    piece.Height));
+                DoDrawHyperlink(eventData, itemNo, PieceRectOnPage(piece, i, first, part, last, coord, left));
             const bool firstOfItem = i == 0 || DrawItems.ItemNoOf(i - 1) != itemNo;
             // A checkpoint belongs to the start of its item, so it is drawn at the item's first
             // piece only, and not when the page opens with a later part: part 0 draws it at the
             // page top, part 2 does not.
             if (firstOfItem && item->Checkpoint && !(i == first && part > 0)) {
                 const int x = piece.Left + left;
-                const int y = i == first && part == 0 ? -coord : piece.Top - coord;
                 DoDrawCheckpoint(eventData, itemNo, x, y);
                 if (options & rvoShowCheckpoints)
                     style->DrawCheckpoint(canvas, x, y, left, GetWidth(), this, itemNo, 0,
                         item->Checkpoint->RaiseEvent, GetParentControl());
             }
             if (!item->IsText()) {
-                const int y = i == first && part >= 0 ? -coord : piece.Top - coord;
                 // Set before the drawing because DrawBackgroundToBitmap works out the item's place
                 // on the page from it.
                 m_currentItemY = y;
